When the school's server refuses a request, the screen shows only PostgreSQL's own sentence, which means little to staff. For three situations they can act on, namely data locked by someone else, a server that accepts no changes, and a full server disk, the error should say in plain words what is wrong and what to do. The server's sentence should stay readable for whoever maintains it.

At present a refused request becomes a PostgresError whose text is the fixed prefix "The school's server refused the request: " followed by the primary message from the result, or by the connection's error text when there is no primary message. That sentence is written for a database administrator. BackendError messages travel up to the screen, so a member of staff reads it as it stands and cannot tell whether to try again or to call someone.

Take a statement that waits too long for a lock. The server answers with SQLSTATE 55P03 and, for example, "canceling statement due to lock timeout". Under the present lines the user reads "The school's server refused the request: canceling statement due to lock timeout". Under the new lines the user reads "The school's server refused the request: another machine is still changing the same data, so try again in a moment (canceling statement due to lock timeout)". A syntax error with state 42601 has no entry, so adviceFor returns an empty string and the text is built exactly as it is now.

I decide by SQLSTATE and not by searching the message for phrases. The wording of a server message can depend on the server's version and language setting, while the five-character code is fixed, and sqlState is already at hand where the error is built. I keep the list to three codes: 55P03, 25006 and 53100. Each has one clear consequence for the person at the screen: wait and try again, or ask whoever looks after the server. Codes such as a unique violation mean different things depending on the statement, so a general sentence here could mislead, and the caller is in a better position to word those.

The advice could replace the server's sentence altogether, but that would lose information. A disk-full message, for instance, may name the file that could not be extended, and the debug line next to this code records only the state and the SQL, not the message. So the server's sentence follows in parentheses. I join the two with the two-argument form of arg, because a server message may itself contain something like "%1", and that form does not substitute into text it has just inserted. When there is no result, the state is probably empty, so it matches no entry and the connection's text is used alone.

The thrown error still carries the same sqlState and false for connectionLost, so a caller that decides by these gets what it gets today. Only code that compares the full text for one of the three states would notice, and I still have to check that none does. A test should pin down that a lock timeout gives a message with both the advice and the server's sentence and still reports 55P03. A second case should pin down that a syntax error shows the prefix and the server's sentence without any advice.

@@ -56,6 +56,29 @@
     if (line.startsWith(QLatin1String("FATAL:")))
         line = line.mid(6);
     return line.trimmed();
+}
+
+// What a person at the screen can do about a refused request; empty when the server's own words
+// have to serve. The SQLSTATE decides, as the wording varies with the server's version and language.
+QString adviceFor(const QByteArray &sqlState)
+{
+    struct Advice
+    {
+        const char *sqlState;
+        const char *text;
+    };
+    static const Advice known[] = {
+        // Lock not available: another session kept its lock for longer than lock_timeout.
+        {"55P03", "another machine is still changing the same data, so try again in a moment"},
+        // Read-only transaction: a standby, or a server that was set to refuse changes.
+        {"25006", "it accepts no changes at present, so ask whoever looks after the server"},
+        // Disk full.
+        {"53100", "its disk is full, so ask whoever looks after the server to free some space"},
+    };
+    for (const Advice &advice : known)
+        if (sqlState == advice.sqlState)
+            return QString::fromLatin1(advice.text);
+    return QString();
 }
 
 bool isConnectionState(const QByteArray &sqlState)
@@ -206,7 +229,11 @@
     }
     // Without a result there is no primary message either, and the connection's own text is used.
     const char *primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    const QString message = QString::fromUtf8(primary ? primary : PQerrorMessage(m_conn));
+    QString message = QString::fromUtf8(primary ? primary : PQerrorMessage(m_conn));
+    // The server's words follow in parentheses, for whoever looks after the server.
+    const QString advice = adviceFor(sqlState);
+    if (!advice.isEmpty())
+        message = QStringLiteral("%1 (%2)").arg(advice, message);
     qCDebug(serverLog, "Statement failed (%s): %s", sqlState.constData(), sql);
     throw PostgresError(QStringLiteral("The school's server refused the request: %1").arg(message), sqlState, false);
 }
